The URL tests hold the three open commands to uneven standards. Only open_download is tried with a failing opener, and no test sends arguments that lack a usable url. Look-alike hosts are tried for just one of the sign-in hosts and not for the download host. A table row that sets neither an opened URL nor a failure can pass while checking almost nothing, and a refused call may carry an answer unnoticed. Please give all three commands the same checks for bad arguments and a failing opener, fill in the missing host rows, and make incomplete rows fail.

The fixture's run() drives one command through a table of UrlCase rows and decides what to expect from whether opened is set. With opened present, it wants a null answer and one more URL at the opener. Otherwise it compares call.failure with c.failure and wants the opener's list to keep its length. That covers the rules for single URLs well, but the behaviour that open_authorize, open_export_page and open_download have in common is tested in only one place and for only one command.

That place is OpenerFailureIsTheCommandsFailure. It makes the opener fail and invokes open_download alone, comparing nothing but the failure text. If open_authorize replaced the opener's text with its own, or answered null in spite of the failure, this test would not notice. The Opener interface promises that its error text reaches the front end as the command's failure, and that promise is not specific to downloads, so the test should go through all three commands.

The row type has a weakness of its own. Both of its outcome members are optional, and nothing checks that a row sets exactly one. Take a row with a URL and two empty members. Under the present lines it goes to the else branch, where an empty c.failure is compared with call.failure. A command that answers null without opening anything passes that row, although this is exactly the silent defect the table should catch. A row with both members set has its failure ignored, as the comment above UrlCase admits.

I make run() assert that opened.has_value() and failure.has_value() differ before it invokes anything. For the row with two empty members both are false, so the assertion fails and names the mistake instead of letting the row pass. Every existing row sets exactly one of the two, so none of them is affected. A variant or a pair of factory functions would rule the mistake out by construction, but it would force every row of all three tables to be rewritten. An assertion gives nearly the same protection and leaves the tables readable.

A refused call should also be checked from both sides. Call holds an optional answer and an optional failure, and the two are meant to be alternatives. The present else branch looks only at the failure, and the accepting branch only at the answer, with the failure used merely as message text. I want a refusal to have no answer and an accepted URL to have no failure, so that a call reporting both cannot slip through.

The refusal checks are needed by the tables and also by the new test of bad arguments, so they move into one helper, expect_refused. It takes the whole argument object rather than a URL, because the bad-argument cases have no URL text to pass. It measures the opener's list before and after the call, which keeps it correct when earlier rows have already opened something. The accepting branch stays inside run(), since only the tables use it.

Moving the checks has a small side effect on control flow. An ASSERT in a helper returns from the helper only, so an unhandled command in a refused row ends that row and not the whole table. I find that acceptable, and even useful, because the remaining rows still report. To keep the messages clear, run() sets a SCOPED_TRACE with the command and the URL, so each expectation no longer has to repeat them, including those inside the helper.

For bad arguments I use four objects per command: an empty one, a null url, the number 5 as url, and an acceptable URL under the key URL in capitals. The last one matters because the decoder reads by exact key and ignores keys that it is not asked for, so a good URL in the wrong place must count as missing. Today no test sends any of these. In each case I expect a failure, no answer and an untouched opener.

The expected text for those cases could be written out by hand, but the wording belongs to ipc::Args, and I would be guessing at the exact phrase for a wrong type. Instead the test runs the same object through ipc::Args(command, args).text("url") and takes the text of that error. This pins down what matters here, namely that the command passes the decoder's failure on unchanged. It relies on each command decoding url as required text, which is probably how they are written, as the front end always has a URL to send.

For the opener failure I need one acceptable URL per command, already in normalised form so that it can be compared with what the opener receives. A short function, accepted_urls(), lists them once, and both shared tests loop over it. RecordingOpener records a URL even when it is set to fail, so the test can also compare the opener's full list after each call. After the first command the list holds one URL, after the second two, and a command that retried or skipped the opener would break the comparison. The existing expectation for open_download stays, with the same URL and the same text.

The tables have gaps that fit the same purpose. In the authorize table the evil- prefix and the .evil.example suffix are tried only on api, although console and account are accepted as well, so I add a prefixed console host and a suffixed account host. The download table has no look-alike rows at all. There, evil- in front of the download host and .evil.example behind it must both give "not the download host". The API and account hosts get the same text, since neither is the download host, and a bare path gives "not a URL", just as the word download does.

Two comments have to follow the code. The file's opening comment says that the last test covers a failing opener, which is no longer the full picture once a test of bad arguments stands beside it. The comment on UrlCase describes run() ignoring failure, and that stops being true. No other file needs to change, because the fixture, the opener and the decoder already offer everything the tests call.

@@ -2,7 +2,8 @@
  * Runs tables of URLs through the three commands that open a page outside the app and checks what
  * the recording opener received. Each command has its own rule for the host and its own refusal
  * text. An accepted URL is expected in normalised form, while a refused one must leave the opener
- * untouched. The last test covers an opener that fails after the URL was accepted.
+ * untouched. The last two tests put each command through what all three share: arguments that hold
+ * no URL text, and an opener that fails after the URL was accepted.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,22 @@
   return s;
 }
 
-// A row sets either opened or failure; run() takes the presence of opened as success and then
-// ignores failure.
+// A command with a URL that it accepts, written in normalised form.
+struct AcceptedUrl {
+  const char* command;
+  std::string url;
+};
+
+// One entry per command, for the tests of what all three share.
+std::vector<AcceptedUrl> accepted_urls() {
+  return {
+      {"open_authorize", fmt::format("https://{}/signin", build::console_host)},
+      {"open_export_page", "https://export.example.com/"},
+      {"open_download", fmt::format("https://{}/a.deb", build::download_host)},
+  };
+}
+
+// A row sets either opened or failure; run() fails on a row that sets both or neither.
 struct UrlCase {
   std::string url;
   // What the opener must receive, or the failure text.
@@ -32,21 +47,32 @@
 
 class OpenUrl : public AppFixture {
  protected:
+  // The opener keeps its list across calls, so a call is judged by growth from the count before it:
+  // none when refused, one more when opened.
+  void expect_refused(const char* command, const json& args, const std::string& failure) {
+    std::size_t before = opener_.urls().size();
+    Call call = invoke(command, args);
+    ASSERT_TRUE(call.handled);
+    EXPECT_EQ(call.failure, failure);
+    EXPECT_FALSE(call.answer.has_value()) << "a refused call has no answer";
+    EXPECT_EQ(opener_.urls().size(), before) << "nothing is opened after a refusal";
+  }
+
   void run(const char* command, const std::vector<UrlCase>& cases) {
     for (const auto& c : cases) {
-      // The opener keeps its list across the rows of a table, so each row is judged by growth from
-      // this count: one more when opened, none when refused.
-      std::size_t before = opener_.urls().size();
-      Call call = invoke(command, {{"url", c.url}});
-      ASSERT_TRUE(call.handled);
-      auto urls = opener_.urls();
+      SCOPED_TRACE(fmt::format("{} {}", command, c.url));
+      ASSERT_NE(c.opened.has_value(), c.failure.has_value()) << "a row sets exactly one of the two";
       if (c.opened) {
-        EXPECT_EQ(call.answer, json(nullptr)) << command << " " << c.url << ": " << call.failure.value_or("");
-        ASSERT_EQ(urls.size(), before + 1) << c.url;
-        EXPECT_EQ(urls.back(), *c.opened) << c.url;
+        std::size_t before = opener_.urls().size();
+        Call call = invoke(command, {{"url", c.url}});
+        ASSERT_TRUE(call.handled);
+        EXPECT_EQ(call.answer, json(nullptr));
+        EXPECT_FALSE(call.failure.has_value()) << call.failure.value_or("");
+        auto urls = opener_.urls();
+        ASSERT_EQ(urls.size(), before + 1);
+        EXPECT_EQ(urls.back(), *c.opened);
       } else {
-        EXPECT_EQ(call.failure, c.failure) << command << " " << c.url;
-        EXPECT_EQ(urls.size(), before) << "nothing is opened after a refusal: " << c.url;
+        expect_refused(command, {{"url", c.url}}, *c.failure);
       }
     }
   }
@@ -68,6 +94,8 @@
           {fmt::format("http://{}/oauth/authorize", api), {}, refused},
           {fmt::format("https://evil-{}/", api), {}, refused},
           {fmt::format("https://{}.evil.example/", api), {}, refused},
+          {fmt::format("https://evil-{}/signin", console), {}, refused},
+          {fmt::format("https://{}.evil.example/done", account), {}, refused},
           {fmt::format("https://{}/", build::download_host), {}, refused},
           {"sign in", {}, "not a URL"},
           {"/oauth/authorize", {}, "not a URL"},
@@ -111,16 +139,50 @@
            fmt::format("https://{}/quorel-vidor-0.9.5.deb", host), {}},
           {fmt::format("https://{}/", build::console_host), {}, "not the download host"},
           {fmt::format("http://{}/x.deb", host), {}, "not the download host"},
+          {fmt::format("https://evil-{}/x.deb", host), {}, "not the download host"},
+          {fmt::format("https://{}.evil.example/x.deb", host), {}, "not the download host"},
+          {fmt::format("https://{}/x.deb", build::api_host), {}, "not the download host"},
+          {fmt::format("https://{}/x.deb", build::account_host), {}, "not the download host"},
+          {"/x.deb", {}, "not a URL"},
           {"download", {}, "not a URL"},
       });
 }
 
+TEST_F(OpenUrl, ArgumentsWithoutUrlTextAreRefused) {
+  for (const auto& [command, url] : accepted_urls()) {
+    SCOPED_TRACE(command);
+    // The last entry holds a URL that the command accepts, but under a key that it does not read.
+    const std::vector<json> bad_args = {
+        json::object(),
+        json::object({{"url", nullptr}}),
+        json::object({{"url", 5}}),
+        json::object({{"URL", url}}),
+    };
+    for (const auto& args : bad_args) {
+      SCOPED_TRACE(args.dump());
+      // The wording belongs to the argument decoder, so the expected text is taken from it.
+      auto decoded = ipc::Args(command, args).text("url");
+      ASSERT_FALSE(decoded.has_value());
+      expect_refused(command, args, decoded.error().text);
+    }
+  }
+}
+
 TEST_F(OpenUrl, OpenerFailureIsTheCommandsFailure) {
-  opener_.fail_with("xdg-open failed with exit code 4");
-  // The URL is one that open_download accepts, so the failure can only stem from the opener, whose
-  // text must come through unchanged.
-  EXPECT_EQ(invoke("open_download", {{"url", fmt::format("https://{}/a.deb", build::download_host)}}).failure,
-            "xdg-open failed with exit code 4");
+  const std::string text = "xdg-open failed with exit code 4";
+  opener_.fail_with(text);
+  std::vector<std::string> asked;
+  for (const auto& [command, url] : accepted_urls()) {
+    SCOPED_TRACE(command);
+    // The URL is one that the command accepts, so the failure can only stem from the opener, whose
+    // text must come through unchanged.
+    Call call = invoke(command, {{"url", url}});
+    EXPECT_EQ(call.failure, text);
+    EXPECT_FALSE(call.answer.has_value());
+    // The opener records a URL even when it fails: each command asks it once.
+    asked.push_back(url);
+    EXPECT_EQ(opener_.urls(), asked);
+  }
 }
 
 }  // namespace
